The benchmarks count the heap allocations of reading a key, but not those of setting one. Add a count for setting the name of an existing session, so that a change which makes writes more expensive on the heap shows up as one for reads does.

The allocation counts at the top of the overview are about look-ups: the registry line counts the look-up behind "usb/enable", and its function passes a key to `countAllocations`. The other figures are bytes per session. Nothing reports how many allocations a single `set` costs. That request takes a path of its own, because the plugin has to find the key and then place the value in its set buffer. A regression there could leave the byte figures unchanged, since temporary allocations that are freed again do not appear in memory in use.

I prefer a separate benchmark to a further counter in the memory measurement of the set buffer. A count averaged over `fill` would mix creating a session with setting three keys. I also do not extend `countAllocations`, which receives only a key and no value. The scene needs some care. A value that is set stays pending, so using the shared scene from `Scene::sWith` could influence benchmarks that run later. I therefore build a local `Scene` with `kSessions` sessions, which goes away when the function returns. The price is some extra set-up time, outside the counted part.

The first `set` in a fresh scene also pays for the buffer's tree, which is made on first use. To keep that out of the figure, I first set the name of session 1 and then count the request for session 0. Session 0 has nothing waiting at that point, so the count still includes adding its entry to the buffer. The key and the new name are built before the first reading, which keeps their allocations out as well. `need` ends the program if either request fails, so a refused `set` cannot pass for a cheap one.

Today, selecting `set_session` finds no benchmark of that name. Afterwards it reports one `allocations` counter: if `Allocations::count()` read 5000 before the request and 5120 after it, the counter would be 120. The benchmark is registered with `Iterations(1)`, and this matters, because a second pass would replace a waiting value instead of adding one. A check should confirm that the new row appears and that its counter is above zero. The existing registrations keep their names and their order.

@@ -5,6 +5,7 @@
 //   get_leaf     the calls of malloc ("allocations") for one get of "usb/enable"
 //   get_session  the same of one session's name
 //   registry     the same of the look-up in the registry behind "usb/enable"
+//   set_session  the same for one set of a session's name, which then waits in the set buffer
 //
 // And the memory of one session, measured over 1000 of them:
 //
@@ -63,6 +64,23 @@
 void registry(benchmark::State& state)
 {
     countAllocations(state, QLatin1String("root/USB/root/mass-storage/allowed"));
+}
+
+/// In a scene of its own, as the values stay pending. The name of another session is set first, so
+/// that what the set buffer makes on first use is not counted.
+void set_session(benchmark::State& state)
+{
+    Scene scene(kSessions, Scene::sMemory());
+    QString const other = Scene::sViewKey(1) + QLatin1String("/name");
+    need(scene.host().set(other, Scene::sName(0), REG_PARAM_VALUE), "set");
+
+    QString const key = Scene::sViewKey(0) + QLatin1String("/name");
+    QString const name = Scene::sName(1);
+    for (auto _ : state) {
+        long const before = Allocations::count();
+        need(scene.host().set(key, name, REG_PARAM_VALUE), "set");
+        state.counters["allocations"] = static_cast<double>(Allocations::count() - before);
+    }
 }
 
 void fill(Vantora& host)
@@ -125,6 +143,7 @@
 BENCHMARK(get_leaf)->Iterations(1);
 BENCHMARK(get_session)->Iterations(1);
 BENCHMARK(registry)->Iterations(1);
+BENCHMARK(set_session)->Iterations(1);
 BENCHMARK(set_buffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(listing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
